The tests for the in-memory build compare its VNL bytes with Make's but say little about its other promises. The decoded pictures are hardly compared with what Make collected, and no test checks that the build writes no file or forgets pictures it no longer shows. None covers a cached picture that stops fitting the memory budget. Please cover these cases, along with the empty table's pictures and reads and the size reported for a picture refused for memory. A regression there would otherwise go unnoticed while the bytes still match. Existing checks stay, and only the tests change.

The header of `BuildShow` promises more than equal bytes. It says that the build writes no file, converts no picture, and leaves only this build's pictures in the cache. It also says that the budget limits what the show's pictures take. The tests compare the `Vnl` bytes with Make's, but around those comparisons they check only a few picture fields. I want each of these promises to have a check that fails when it is broken.

The first gap is the picture data. The test that compares the bytes looks at the width and pixel count of page 0, one pixel of page 2, and the refusals of pages 3 and 4. Nothing there looks at `FreeIndex`, although it is what the build draws on when it needs a spare colour. `BuildResult::Pictures` already holds what Make collected, in picture-number order, so I can compare page by page instead of writing down another set of numbers.

I do this in a helper, `ExpectMakesPictures`. It requires equal counts and requires `Usable` to agree with `LoadFailed == 0`. For the pictures that load, it compares `Width`, `Height` and `FreeIndex`. For a refused picture it stops after `Usable`, because the two structures do not promise the same leftover fields there. The helper reads the result of the last Make, so it has to come after `MadeVnl`, which runs Make. Both places that call it respect that order.

An equality check alone would pass if both sides computed the same wrong index, so I also pin two literal values. `a.bmp` is filled with index 3, so the highest index that no pixel uses is 255. `full.bmp` is 16 x 16 with the pixel value `x + 16 * y`, so it uses all 256 indices and its `FreeIndex` must be -1. With the present lines, a decoder that reported 254 for `a.bmp` would go unnoticed by the picture checks in that test. With the new lines it fails.

The second gap is the folder. For the promise that no file is written, I could test that `song.vnl`, `song.evn` and each PNG are absent, but such a list misses any file nobody thought of. Comparing the set of file names before and after `BuildShow` catches any new or vanished name. This needs a test of its own without Make, since Make writes into the same folder. The comparison covers names only, so a rewritten BMP would not show, and I accept that limit.

The empty table deserves slightly more than its byte comparison. A build with no events should hold no pictures and should not touch the cache, so `Pictures` is empty and `Reads()` is 0. To check this I keep the `ShowBuild` in a variable instead of taking `Vnl` from a temporary. The byte comparison itself stays as strict as it is.

The third gap is what the cache forgets. The present cache test shows that a changed file is read again and brings the count to 6, but it never takes a picture out of the table. If the cache kept every picture it ever saw, those lines would still pass, and a long editing session would hold pictures that no event uses.

`Reads()` makes the forgetting observable without looking inside the cache. The filled table has five distinct pictures, so the first build leaves the count at 5. Clearing the picture of event 0 and building again reads nothing, so it is still 5. When I put `a.bmp` back, the count must become 6, because the intervening build dropped the picture. A cache that never forgot would stay at 5 on that last step and fail. I also check that the returning picture is usable.

The last group concerns the budget test. It already checks that the second picture is refused with `TooLarge` set and empty `Pixels`. `DecodedPicture` also promises that `Width` and `Height` are set in this case, so I expect 100 for both. I record `cache.Reads()` at that point as well. Once the first picture is gone and the second fits, the count must rise by exactly 1. The small third picture is still cached, and the refused one was not kept, so only the second is read. I use a difference because the absolute count would also depend on how a refusal is counted, which is not the point here.

The more interesting case is the reverse direction. After that build the cache holds the second picture with all of its 10000 pixels. If the first picture returns under the same budget, the second must be refused again even though it is already decoded. An implementation that applied the budget only while reading a file would hand back the cached picture and exceed the limit. Nothing in the present lines would catch that, because they end while the second picture still fits.

I continue the existing test for this instead of starting a new one, since it has already brought the cache into the state I need. Restoring `a.bmp` gives the same table as at the start, so the outcome has to match the first build: three pictures, the first usable, the second `TooLarge` with no pixels. I considered also trying a budget one byte smaller to pin the exact boundary. That would rest on how palettes are charged for refused pictures, which the header does not spell out, so I leave it alone.

For support I need only `<filesystem>` and `<set>` from the standard library. The program's headers already declare everything else. The expectations follow from the comments on `BuildShow`, `PictureCache` and `DecodedPicture`, so they should hold for the program as it stands. No existing expectation is loosened.

@@ -1,6 +1,9 @@
 // The build in memory: the same bytes as Make, pictures read once.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 #include "make/build_case.h"
 #include "make/build_show.h"
@@ -13,6 +16,29 @@
   build.Make();
   const std::string bytes = ReadFile(build.Folder().Path() / "song.vnl");
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The names of the files in the scratch folder.
+std::set<std::string> ScratchFileNames(const BuildCase& build) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(build.Folder().Path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The show's pictures are, page by page, what the last Make collected.
+void ExpectMakesPictures(const BuildCase& build, const ShowBuild& shown) {
+  const PictureTable& made = build.Result().Pictures;
+  ASSERT_EQ(shown.Pictures.size(), made.size());
+  for (size_t page = 0; page < made.size(); ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(shown.Pictures[page]->Usable, made[page].LoadFailed == 0);
+    if (made[page].LoadFailed != 0) continue;
+    EXPECT_EQ(shown.Pictures[page]->Width, made[page].Width);
+    EXPECT_EQ(shown.Pictures[page]->Height, made[page].Height);
+    EXPECT_EQ(shown.Pictures[page]->FreeIndex, made[page].FreeIndex);
+  }
 }
 
 // Pictures centred, tiled, without a free index, refused and missing; fades; lyrics.
@@ -42,6 +68,9 @@
   EXPECT_EQ(shown.Pictures[0]->Width, 320);
   EXPECT_EQ(shown.Pictures[0]->Pixels.size(), 320u * 200u);
   EXPECT_EQ(shown.Pictures[2]->Pixels[17], 17);  // column 1 of row 1, top row first
+  ExpectMakesPictures(build, shown);
+  EXPECT_EQ(shown.Pictures[0]->FreeIndex, 255);  // only index 3 is used
+  EXPECT_EQ(shown.Pictures[2]->FreeIndex, -1);   // every index is used
   EXPECT_FALSE(shown.Pictures[3]->Usable);
   EXPECT_FALSE(shown.Pictures[3]->Reason.empty());
   EXPECT_FALSE(shown.Pictures[4]->Usable);
@@ -50,7 +79,19 @@
 TEST(BuildShowTest, AnEmptyTableGivesMakesBytes) {
   BuildCase build;
   PictureCache cache;
-  EXPECT_EQ(BuildShow(build.Table(), cache).Vnl, MadeVnl(build));
+  const ShowBuild shown = BuildShow(build.Table(), cache);
+  EXPECT_EQ(shown.Vnl, MadeVnl(build));
+  EXPECT_TRUE(shown.Pictures.empty());
+  EXPECT_EQ(cache.Reads(), 0);
+}
+
+TEST(BuildShowTest, WritesNoFile) {
+  BuildCase build;
+  FillTable(build);
+  const std::set<std::string> before = ScratchFileNames(build);
+  PictureCache cache;
+  BuildShow(build.Table(), cache);
+  EXPECT_EQ(ScratchFileNames(build), before);
 }
 
 TEST(BuildShowTest, ACachedPictureIsReadOnceUntilItsFileChanges) {
@@ -69,6 +110,22 @@
   EXPECT_EQ(cache.Reads(), 6);
   EXPECT_EQ(after.Pictures[0]->Width, 32);
   EXPECT_EQ(after.Vnl, MadeVnl(build));
+  ExpectMakesPictures(build, after);
+}
+
+// The cache keeps only the pictures of the last build: one that comes back is read again.
+TEST(BuildShowTest, APictureTheLastBuildDidNotShowIsReadAgain) {
+  BuildCase build;
+  FillTable(build);
+  PictureCache cache;
+  BuildShow(build.Table(), cache);
+  build.Table().events[0].Picture = "";
+  BuildShow(build.Table(), cache);
+  EXPECT_EQ(cache.Reads(), 5);
+  build.Table().events[0].Picture = "a.bmp";
+  const ShowBuild back = BuildShow(build.Table(), cache);
+  EXPECT_EQ(cache.Reads(), 6);
+  EXPECT_TRUE(back.Pictures[0]->Usable);
 }
 
 // The pictures of a build are counted against the player's memory in the order it loads them:
@@ -89,6 +146,9 @@
   EXPECT_FALSE(shown.Pictures[1]->Usable);
   EXPECT_TRUE(shown.Pictures[1]->TooLarge);
   EXPECT_TRUE(shown.Pictures[1]->Pixels.empty());
+  EXPECT_EQ(shown.Pictures[1]->Width, 100);
+  EXPECT_EQ(shown.Pictures[1]->Height, 100);
+  const int reads = cache.Reads();
   EXPECT_EQ(shown.Pictures[1]->Reason,
             build.Folder() / "b.bmp" +
                 ": 画像が大きすぎます (100 x 100、ほかの画像と合わせて表示に使えるメモリ " +
@@ -100,6 +160,14 @@
   ASSERT_EQ(shown.Pictures.size(), 2u);
   EXPECT_TRUE(shown.Pictures[0]->Usable);
   EXPECT_EQ(shown.Pictures[0]->Pixels.size(), 100u * 100u);
+  EXPECT_EQ(cache.Reads(), reads + 1);
+  // The first picture comes back: the second is refused again, though the cache holds it.
+  build.Table().events[0].Picture = "a.bmp";
+  shown = BuildShow(build.Table(), cache, budget);
+  ASSERT_EQ(shown.Pictures.size(), 3u);
+  EXPECT_TRUE(shown.Pictures[0]->Usable);
+  EXPECT_TRUE(shown.Pictures[1]->TooLarge);
+  EXPECT_TRUE(shown.Pictures[1]->Pixels.empty());
 }
 
 }  // namespace
